In the screenshot settings, the "Default preset" box is blank when the stored preset is not one of its entries, for example one with other numbers or another name. The person cannot tell which preset applies, and a screen reader gets no value either. The box should show that preset's name while still selecting no entry.

A wheel turn over the closed preset box or the Quick Access position box also changes the stored setting, which can silently replace such a preset for good. The wheel should leave both boxes, their settings and the keyboard focus alone, and scroll whatever surrounds them.

showPreset() looks up the stored preset with indexOf() on CapturePreset::allBuiltIns() and passes the result to setCurrentIndex(). When the stored preset equals an entry, this works. When it equals none, indexOf() returns -1 and the box is cleared. The method's own comment names the two ways to get there: another name or other numbers. The person then sees an empty box labelled "Default preset", although a perfectly valid preset is stored and will probably be used for the next capture.

Such a value is legitimate. The settings store is shared with the command line, and a CapturePreset can hold any width, height and optional name, so it is not limited to the built-in list. The comparison covers the name too, so a preset with the numbers of a built-in entry but without its name also counts as foreign. The lookup itself is right. What is missing is any sign of the value that it failed to find.

The second problem makes the first one worse. Writing listens to activated(), and the comment at the top describes that signal as the person's choice. However, QComboBox also emits activated() when the wheel turns over a closed box and moves the selection, at least with styles that allow wheel scrolling, as most do. Someone who scrolls through the settings with the pointer crossing a box therefore stores a new value without having opened anything. If the preset was a foreign one, the box has no entry that could bring it back.

Take a stored fixed size of 800 by 600 without a name, and assume that it is not among the entries. At present indexOf() gives -1 and the box is blank. One wheel step down then moves the index from -1 to 0, activated(0) arrives, 0 passes the bounds check, and allBuiltIns()[0] overwrites the 800 by 600 preset. With the new lines the index is still -1, but the box shows the preset's displayName(), probably "800 x 600", and the same wheel step changes nothing.

The obvious alternative is to append the foreign preset to the box as an extra entry. The code argues against that: a box index is also an index into allBuiltIns(), and the comment above the loop warns that an extra entry would break both users of that rule. I would have to rework the handler, then add and remove the entry as the stored value changes. Matching by id() instead is no better, because the id ignores the name. It would claim that a built-in entry is stored when it is not, and it would do nothing for other numbers.

QComboBox already has a property for this case, the placeholder text, which it paints while no entry is selected. Using it keeps currentIndex() at -1 and the number of entries unchanged, so anything that relies on either still holds. The text comes from displayName(), the same call that labels the entries, so a foreign preset reads in the same form as its neighbours and needs no new translated string.

There is one trap in the order and content of that call. When the placeholder becomes empty while nothing is selected, Qt can select the first entry by itself. So I do not clear the text for built-in presets; I set it to the stored preset's name on every call, and then set the index. For a built-in preset the text is simply not painted, because an entry is selected. A switch from a foreign preset to a built-in one and back thus never passes through an empty placeholder.

A placeholder is only painted, so currentText() stays empty, and that is what Qt reports to assistive technology as the value of a box that cannot be edited. I therefore give the foreign preset's name as the accessible description too, and clear the description once an entry is selected, since the selected text then says everything. This assumes that SettingsBinding::choice() puts no description of its own on the box. That is probably so, but it still has to be checked.

For the wheel, I considered checking in the activated() handlers where the change came from, but the signal carries only an index, and by then the box already shows the wrong entry. The event has to be stopped before the box handles it. A small event filter does this without subclassing QComboBox, which matters because choice() creates the boxes. The filter marks the wheel event as ignored and returns true: the box never handles it, and because it is not accepted, QApplication offers it to the parent widgets, so a surrounding scroll area still scrolls.

Filtering alone would leave one side effect. A combo box has the focus policy Qt::WheelFocus by default, and QApplication gives focus according to that policy before the filter runs, so keyboard focus would still jump to the box. Setting Qt::StrongFocus keeps focus by Tab and by click and drops focus by wheel. The filter is a child of the box it watches, so the two go away together and the pane needs no new member.

Both boxes get this treatment, because the position box has the same weakness: its two corners are one wheel step apart. With bottomRight stored and listed first, a step down at present stores bottomLeft, whereas with the filter bottomRight stays. The opened list is a separate pop-up window with its own view, so the wheel still works there. Arrow keys on a focused box still change the value, and I leave that alone because it needs a deliberate move of the focus first.

The comments need care as well. The opening comment should say that the wheel counts as activation in Qt and that both boxes pass it on. The comment above the loop should say why a foreign preset is not added as an entry. The handler should say that a deliberate choice replaces a foreign preset for good, since that remains true. The width of the box probably follows its entries, so a very long preset name could be cut off when painted, which is worth a look by eye.

A test should store a preset that is not built in and expect currentIndex() to be -1, with placeholderText() and accessibleDescription() equal to its displayName(). After a built-in preset is stored, the index should be that entry's position and the description should be empty. Then it should send a wheel event to each box and expect the stored preset, the stored corner and both indexes to stay as they were. Choosing through activated() should still write the preference.

@@ -4,7 +4,9 @@
  * each with a lambda or method that shows the stored value and a handler that writes the person's
  * choice. Showing uses setCurrentIndex() and writing listens to activated(), which Qt emits for
  * the person's choice and not for a change made by code, so the two directions cannot feed each
- * other. Some rows also depend on a switch above them and are greyed out or hidden with it.
+ * other. Qt also emits activated() when the wheel turns over a closed box, which is seldom meant
+ * as a choice, so both boxes leave the wheel to the widgets around them. Some rows also depend on
+ * a switch above them and are greyed out or hidden with it.
  */
 #include "UI/Settings/ScreenshotSettingsPane.h"
 
@@ -17,9 +19,41 @@
 #include "Utilities/L10n.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps wheel events from the box it watches. It needs no signals or slots, hence no Q_OBJECT.
+class WheelPassThrough : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Returning true keeps the event from the box; ignoring it makes QApplication offer it to
+        // the parent widgets, so that a scroll area around the pane still scrolls.
+        event->ignore();
+        return true;
+    }
+};
+
+// Makes a turn of the wheel over the closed box neither change its entry nor give it the focus.
+// The opened list is a window of its own and still scrolls.
+void leaveWheelToParents(QComboBox* box)
+{
+    // The default policy, Qt::WheelFocus, gives the focus before any event filter is asked.
+    box->setFocusPolicy(Qt::StrongFocus);
+    // The box owns the filter, so both go away together.
+    box->installEventFilter(new WheelPassThrough(box));
+}
+
+}  // namespace
 
 
 // accessibilityTrusted is called once, in this constructor, and not kept, so the status row holds
@@ -42,9 +76,11 @@
     // together.
     m_preset = SettingsBinding::choice(presets, L10n::tr("Default preset"), &presetLabel);
     m_preset->setObjectName(QStringLiteral("defaultPresetBox"));
+    leaveWheelToParents(m_preset);
     // The entries go in in the order of allBuiltIns(), so a box index is also an index into that
     // list. showPreset() and the activated() handler both rely on this, and an extra or sorted
-    // entry would break them.
+    // entry would break them. A stored preset outside the list is therefore not added here;
+    // showPreset() shows it as the box's placeholder text.
     for (const CapturePreset& preset : CapturePreset::allBuiltIns())
         m_preset->addItem(preset.displayName(), preset.id());
     // Has to follow the filling: an empty box has no entry to select.
@@ -61,6 +97,8 @@
     // Choosing the entry that is already shown also arrives here and stores the built-in preset
     // again.
     connect(m_preset, &QComboBox::activated, this, [this](int index) {
+        // A stored preset that is none of the entries is replaced for good here: the box has no
+        // entry that would bring it back.
         // Keeps an index outside the list, such as -1 for no entry, from reaching the subscript
         // below.
         if (index >= 0 && index < CapturePreset::allBuiltIns().size())
@@ -101,6 +139,8 @@
     QGroupBox* quickAccess = SettingsStyle::section(L10n::tr("Quick Access"), pane);
     QComboBox* position = SettingsBinding::choice(quickAccess, L10n::tr("Position"));
     position->setObjectName(QStringLiteral("quickAccessPositionBox"));
+    // The corners are one wheel step apart, so scrolling past would move the previews.
+    leaveWheelToParents(position);
     // Here the raw value is stored with each entry and used to find it again, so unlike the
     // presets these entries do not depend on their index.
     for (const QuickAccessPosition corner : QuickAccessPosition::allCases())
@@ -127,9 +167,18 @@
 // that came from this very box.
 void ScreenshotSettingsPane::showPreset()
 {
-    // A stored preset that is none of the entries (another name, other numbers) selects nothing.
-    const QList<CapturePreset>& entries = CapturePreset::allBuiltIns();
+    const CapturePreset stored = m_preferences.capturePreset();
+    const QString storedName = stored.displayName();
     // indexOf() compares whole presets and returns the position or -1: a match with the third
-    // entry selects index 2, and -1 clears the box.
-    m_preset->setCurrentIndex(int(entries.indexOf(m_preferences.capturePreset())));
+    // entry selects index 2, and a stored preset that is none of the entries (another name, other
+    // numbers) selects nothing.
+    const int index = int(CapturePreset::allBuiltIns().indexOf(stored));
+    // Qt paints the placeholder only while nothing is selected, so a built-in preset is not
+    // affected by it. It is set for built-in presets too and never emptied, because Qt can select
+    // the first entry when a box without a selection loses its placeholder.
+    m_preset->setPlaceholderText(storedName);
+    m_preset->setCurrentIndex(index);
+    // The placeholder is not part of currentText(), which is what a screen reader gets as the
+    // value, so the name is given as the description while no entry is selected.
+    m_preset->setAccessibleDescription(index < 0 ? storedName : QString());
 }
